Changing `BorderStyle` or `BorderIcons` of a form while it is shown makes Qt hide the form and show it again, and the form treats that as a new showing. If it runs in `ShowModal`, the call ends and returns `mrCancel`, although nobody cancelled. A form centred by its `Position` also jumps back to the centre, even if the user has moved it. A form should be able to change its frame while it is open: the modal run goes on, a form not placed by its frame stays where it is, and an active form stays active.

`ApplyWindowFlags` works out the window flags from the border style and icons, and when they differ from the current flags it calls `setWindowFlags`. Qt hides a window whose flags change, so the present code remembers `isVisible()` in `wasVisible` and calls `show()` afterwards. That brings the window back on the screen, but the rest of the class cannot tell this hide and show from the form being closed and opened again.

The worst effect is on a modal run. `ShowModal` waits in `QDialog::exec`, and `exec` returns when the dialog is hidden, because `QDialog::setVisible(false)` exits its event loop. The hide inside `setWindowFlags` goes through the virtual `setVisible`, so it reaches `QDialog`. The form is shown again a moment later, but the loop has already been told to exit. `ShowModal` then reaches `SetModalResult(mrCancel)`, which closes the form and returns `mrCancel`.

The second effect is in `showEvent`. Any non-spontaneous show event resets `m_modalResult` to `mrNone` and calls `PlaceOnScreen`, and `PlaceOnScreen` centres the form again when `Position` is `poScreenCenter` or `poDesktopCenter`. That is right when the form is opened, but a new frame is no reason to undo a drag by the user.

Take a form with `bsSingle`, `poScreenCenter` and an outer size of 400 by 300 on a 1920 by 1080 screen whose origin is 0, 0. It opens in `ShowModal` at 760, 390, and the user drags it to 100, 100. A button of the form then calls `SetBorderStyle(bsNone)`. Under the present code the form is shown again at the centre computed for its frame size at that moment, the event loop exits, and the caller gets `mrCancel`. With the new code the form is shown without a frame at 100, 100, the loop continues, and a later `SetModalResult(mrOk)` makes `ShowModal` return `mrOk`.

One option is to leave the hide alone and have `ShowModal` call `exec` again while the form is visible and has no result. I decide against it because a loop can also be ended from outside by the application quitting, and the comment in `ShowModal` says that this counts as cancelled. A quitting application leaves the form visible without a result too, so the retry would need another way to tell the two cases apart, and could otherwise spin. It is better if the loop is not ended in the first place.

So `ApplyWindowFlags` hides a visible form itself, by calling `QWidget::setVisible(false)` before `setWindowFlags`. The qualified call skips `QDialog::setVisible`, which is where the loop is exited. `setWindowFlags` then finds the window hidden already and has no reason to call `hide()`. The form comes back through the ordinary `show()`, so a form with a frame placement still goes through its usual way of being shown.

`showEvent` and `PlaceOnScreen` need to know that such a show is in progress. A file-local pointer, `ReframedForm`, names the form concerned, and a `QScopedValueRollback` sets it for the duration and restores the former value. The state is needed only inside this one call, and widgets belong to the GUI thread, so it does not have to be part of every form. The rollback also copes with a handler that changes the border of a second form in the meantime.

`showEvent` resets `m_modalResult` only when the form is not the one being reframed. The rest of it runs as before: the held keys are noted, and `SetIconName` is called again. That last call matters, because a change of window flags probably gives the form a new native window, and the old icon name property would be lost with the previous one.

`PlaceOnScreen` keeps its first branch for a form with a `FramePlacement`. Such a form is placed by the size of its frame, and the frame is exactly what changes here, so placing it again is correct. For any other form the function now returns before the centring. `setWindowFlags` restores the position of a window that has been moved, so the form keeps the `Left` and `Top` it had. A centred form whose frame has become smaller is then slightly off centre, which I prefer to a jump.

A result can be chosen while the form is being hidden or shown, for example by a control that reacts to its hide event by calling `SetModalResult(mrOk)`. `done` records the result, but the form is already hidden at that point, so `QDialog` does nothing more and the loop would not be told to exit. For this reason `ApplyWindowFlags` looks at `m_modalResult` after `show()`, and if there is a result it calls the ordinary `hide()`, which ends the loop. Because `showEvent` has kept the result, `ShowModal` returns `mrOk`. If the result is chosen during the show instead, `done` hides the visible form through `QDialog` and ends the loop itself, and the later `hide()` has no effect.

The form may also be inactive after it is shown again, because the window manager sees a newly shown window and need not give it the keyboard. `ApplyWindowFlags` therefore reads `isActiveWindow()` before hiding and calls `activateWindow()` afterwards if the form was active, as `ShowModal` does when it starts. A form that was not active does not ask for activation. Until now `show()` was the last statement, so a handler that deleted the form during it did no harm. Since members are now read after it, a `QPointer` guards that step, in the same way as in `ShowModal`.

I also move the computation of the flags into a function of its own, `WindowFlagsOf`, which takes the style and the icons. `ApplyWindowFlags` now has a sequence whose order matters, and it reads better without the table of hints in front of it. The hints themselves stay the same: with `bsToolWindow`, for instance, the minimize and maximize icons still add nothing, so changing only those returns early and the window is not touched.

Callers that set the border before showing the form, as `TSelectDateDlg` does in its constructor, take the short path: the form is not visible, so `setWindowFlags` is called and nothing else happens. A form that is shown without `ShowModal` gains the stable position and the activation, and has no loop to protect.

A test should run `ShowModal`, change `BorderStyle` from a timer, check that the form is still visible, and then set `mrOk` and expect `mrOk` as the return value. The same case with `SetBorderIcons(biSystemMenu)` on a `bsSingle` form covers the other setter. A second test should show a centred form, move it, change its border and compare `Left` and `Top` with the values before. A third should choose a result from a child's hide event during the change and expect `ShowModal` to return it. Activation depends on the window manager, so it is better checked under X11 than in these tests.

@@ -12,9 +12,44 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The form that is being hidden and shown again for a new frame, while that lasts: it stays in
+// the showing it is in. Forms live in the GUI thread alone.
+const TForm* ReframedForm = nullptr;
+
+// The window type and the hints that give a form this border style and these icons.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style, TBorderIcons icons) {
+    // A single frame is a window of its own, with its taskbar entry: Qt makes tool windows
+    // transient for its hidden leader window, which taskbars leave out.
+    Qt::WindowFlags flags = style == bsToolWindow ? Qt::Tool : Qt::Window;
+    if (style == bsNone) {
+        flags |= Qt::FramelessWindowHint;
+        return flags;
+    }
+    // Only the hints named here: a caption, and the buttons the icons ask for.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!icons.testFlag(biSystemMenu)) {
+        return flags;
+    }
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style == bsSingle) {
+        if (icons.testFlag(biMinimize)) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (icons.testFlag(biMaximize)) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +80,8 @@
     if (alive && isVisible() && m_modalResult == mrNone) {
         // A modal form takes the keyboard at once.
         activateWindow();
+        // Returns once QDialog hides the form; a new frame meanwhile (ApplyWindowFlags) does not
+        // end it.
         exec();
     }
     if (!alive) {
@@ -82,34 +119,35 @@
 }
 
 void TForm::ApplyWindowFlags() {
-    // A single frame is a window of its own, with its taskbar entry: Qt makes tool windows
-    // transient for its hidden leader window, which taskbars leave out.
-    Qt::WindowFlags flags = m_borderStyle == bsToolWindow ? Qt::Tool : Qt::Window;
-    if (m_borderStyle == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // Only the hints named here: a caption, and the buttons the icons ask for.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (m_borderIcons.testFlag(biSystemMenu)) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (m_borderStyle == bsSingle) {
-                if (m_borderIcons.testFlag(biMinimize)) {
-                    flags |= Qt::WindowMinimizeButtonHint;
-                }
-                if (m_borderIcons.testFlag(biMaximize)) {
-                    flags |= Qt::WindowMaximizeButtonHint;
-                }
-            }
-        }
-    }
+    const Qt::WindowFlags flags = WindowFlagsOf(m_borderStyle, m_borderIcons);
     if (flags == windowFlags()) {
         return;
     }
-    // Qt hides a window whose flags change.
-    const bool wasVisible = isVisible();
-    setWindowFlags(flags);
-    if (wasVisible) {
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    const bool wasActive = isActiveWindow();
+    const QPointer<TForm> alive(this);
+    {
+        const QScopedValueRollback<const TForm*> reframed(ReframedForm, this);
+        // Qt hides a window whose flags change. Hidden here first, and not by QDialog, which
+        // would end the modal loop.
+        QWidget::setVisible(false);
+        setWindowFlags(flags);
         show();
+    }
+    if (!alive) {
+        return;
+    }
+    if (m_modalResult != mrNone) {
+        // Chosen meanwhile, when the form may have been hidden already: QDialog ends the modal
+        // loop only when it hides a form that is shown.
+        hide();
+        return;
+    }
+    if (wasActive) {
+        activateWindow();
     }
 }
 
@@ -211,7 +249,10 @@
 
 void TForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        m_modalResult = mrNone;
+        // A new frame does not begin another showing: a result chosen meanwhile stands.
+        if (ReframedForm != this) {
+            m_modalResult = mrNone;
+        }
         // Noted again when the form becomes active: a window manager may deliver the first
         // repeats of a held key before that.
         NoteKeysHeldBefore();
@@ -246,6 +287,10 @@
         m_framePlacement->Place();
         return;
     }
+    // With a new frame only, the form stays where it is: the user may have moved it.
+    if (ReframedForm == this) {
+        return;
+    }
     if (m_position == poScreenCenter || m_position == poDesktopCenter) {
         const QRect screenRect =
             m_position == poScreenCenter ? screen()->geometry() : screen()->virtualGeometry();
